When the state machine cannot run, the log is of little help. If start-up leaves out a required part, the warning lists the action list, toolbar and base events together without saying which is absent. If Qt stops the running machine because of an error, our own log category records nothing, although the application no longer reacts properly. The log should name the missing parts and report such an error stop with its reason.

Two situations leave the application without a working state machine, and neither is explained well. In the constructor, the branch that does not build the machine writes one fixed sentence naming the action list, the toolbar and the base events. The text is the same whichever of them is null, so the reader has to go through start-up to find the culprit. In `buildConnections()`, only `finished()` is handled, and that signal belongs to the orderly end through a final state. When Qt meets an error such as a compound state without an initial state, and no error state handles it, it stops the machine and emits `stopped()` instead. Nothing here listens to that.

The second case is the worse one, because the windows stay open while transitions no longer fire. Qt probably prints a generic warning of its own, but it does not go through the program's logging category. For the first case I collect the names of the null parts in a `QStringList` and join them. That also covers several parts missing at once, which a chain of `else if` branches with one message each would not. With only the toolbar null, the present text is "StateMachine: no action list, toolbar or base events; the machine is not built". The new text is "StateMachine: the machine is not built; missing: toolbar". With the toolbar and base events both null, it ends in "toolbar, base events".

For the second case I connect `stopped()` and read `error()` and `errorString()` from the machine. An ordinary `stop()` may emit the same signal, so the handler returns early on `QStateMachine::NoError`. If a state lacks its initial state, `error()` gives `NoInitialStateError`, which is 1. Today that leaves no entry from this class; with the handler, a critical entry carries the number 1 followed by Qt's description. I keep the number because Qt's description identifies a state by its object name, which can be empty, while the code still tells what kind of error it is.

I considered quitting the application on an error, as the `finished()` handler does. That would close the program, possibly during a class, and it is a far larger decision than reporting the fault. The handler therefore only logs, and the quit path stays tied to `finished()`. I use `this` as the context object because the lambda reads the `machine` member, so the connection ends with the object. Critical severity fits, since the machine does not recover by itself, whereas the unbuilt machine remains a warning.

A test can construct the object with different required parts null and check that the warning names exactly those. For the error stop, it can clear the initial state of a compound state before the event loop runs, then expect one critical message with a nonzero code. A plain `machine.stop()` should produce no such message. Any test that matches the old warning word for word would need the new text; that still has to be checked.

@@ -51,7 +51,16 @@
         // the connection made below is still in place before any state is active.
         machine.start();
     } else {
-        BXWARNING << "StateMachine: no action list, toolbar or base events; the machine is not built";
+        // Name just the parts that are absent, so that the log points at the gap in start-up.
+        QStringList missing;
+        if (!parts.actions)
+            missing << QStringLiteral("action list");
+        if (!parts.toolbar)
+            missing << QStringLiteral("toolbar");
+        if (!parts.baseEvents)
+            missing << QStringLiteral("base events");
+        BXWARNING.noquote() << "StateMachine: the machine is not built; missing:"
+                            << missing.join(QStringLiteral(", "));
     }
     // Connected even when no machine was built. stateChartShown is then null, the cast in
     // clearChartSlot() gives null, and the slot does nothing.
@@ -499,6 +508,17 @@
         stopApplicationRunning();
         QCoreApplication::quit();
     });
+    // After an error that no error state handles, Qt stops the machine and emits stopped(), not
+    // finished(). The windows stay open but no transition fires any more, so the log has to give
+    // the reason. An ordinary stop leaves no error behind and is not reported.
+    connect(&machine, &QStateMachine::stopped, this, [this] {
+        if (machine.error() == QStateMachine::NoError)
+            return;
+        // The number tells the kind of error even where the text quotes a state without a name.
+        BXCRITICAL.noquote() << "StateMachine: stopped by error" << static_cast<int>(machine.error())
+                             << "-" << machine.errorString()
+                             << "- transitions no longer fire";
+    });
     // Connected directly rather than through the root, so this action works whether or not the
     // machine is running.
     if (parts.mainWindow && action(20))
